After a seek, a decoded block longer than the channel's ring is cut at the ring's size, and the rest of it is never played. The sound then jumps ahead and later positions are off. All of that first block should be heard, in order.

A seek decodes the first block of the new place on its caller's thread and copies it into the ring. The number of frames copied is the smaller of the block's length and kRingFrames. Whatever lies beyond kRingFrames stays in floats, but nothing records that it is there. When the worker next gets the source, it calls decodeBlock at once, which overwrites floats with the following block. Those frames are lost without any error, and since they are never pulled, the position probably lags behind the source by the same amount from then on. The player starts a track with play(true), which probably goes through the same seek to frame 0, so the opening of a track can be affected as well.

The surplus is already converted and equalised, so the cheapest correct answer is to keep it and let the worker deliver it. Seek removes the copied frames from floats and sets floatsLeft when something remains. The worker then skips decodeBlock once and passes the remainder on to its usual push. Waiting for room inside seek is no option, because a paused channel pulls nothing and the caller would hang. Making the ring larger only moves the limit, and decoding the block again would run the equaliser over the same samples twice.

Take a block of 30,000 frames and a ring of 22,050. Today 22,050 frames reach the ring and the other 7,950 vanish. With the change those 7,950 stay in floats, and the worker pushes them before it asks the source for more. A block of 1,152 frames fits whole, so floats ends up empty, floatsLeft is false and the worker decodes as it does now.

If the conversion fails, floatsLeft stays false, so leftover buffer content is not taken for sound. A second seek sets the flag afresh, so a remainder of the old place cannot leak into the new one. Both threads touch the flag while holding sourceMutex, which also covers floats. A test should use a source whose blocks exceed the ring, fill them with a recognisable ramp, seek, pull everything and check that no frame is missing or repeated at the ring's boundary.

@@ -116,6 +116,9 @@
     // Worker side.
     SwrContext* toFloat = nullptr;
     std::vector<float> floats;
+    // True while `floats` holds the end of a seek's first block, which did not fit into the ring.
+    // Guarded by `sourceMutex`, like `floats` itself.
+    bool floatsLeft = false;
     // Pull side (one output thread at a time).
     SwrContext* toS16 = nullptr;
     std::vector<float> pulled;
@@ -252,7 +255,10 @@
                 if (seekRequest >= 0) continue;
             }
             bool more = true;
-            const bool ok = decodeBlock(block, more);
+            // What a seek could not fit into the ring is already converted and equalised, so it
+            // goes in before the source is asked for more.
+            const bool ok = floatsLeft || decodeBlock(block, more);
+            floatsLeft = false;
             // A push that was broken off belongs to the old place, so the rest of the block is
             // dropped. The top of the loop then sorts out whether it was a seek or the end of the
             // channel.
@@ -445,8 +451,13 @@
         // end callback fire again.
         w.head = w.count = 0;
         const std::size_t frames = ok ? std::min(w.floats.size() / 2, kRingFrames) : 0;
-        std::copy(w.floats.begin(), w.floats.begin() + static_cast<std::ptrdiff_t>(frames * 2),
-                  w.ring.begin());
+        const auto rest = w.floats.begin() + static_cast<std::ptrdiff_t>(frames * 2);
+        std::copy(w.floats.begin(), rest, w.ring.begin());
+        // A block may be longer than the ring. The frames beyond it stay in `floats` for the
+        // worker, which pushes them once there is room: of 30,000 frames the ring takes 22,050
+        // and 7,950 are left.
+        w.floats.erase(w.floats.begin(), rest);
+        w.floatsLeft = ok && !w.floats.empty();
         w.count = frames;
         w.base = frame;
         w.consumed = 0;
